The mixer accepts a one-channel primary format, but rendering ignores the channel count and still puts different sound on the left and right. When the primary format is mono, both output sides should carry the same combined signal, so that listeners with one speaker or earpiece miss nothing.

SetPrimaryFormat refuses a format with more than two channels, so one channel is a valid request and returns 0. It stores the whole format in primary_, but after that only the rate has an effect, through rate_ and each buffer's step. Render calls RenderLocked and then clamps and rounds mix_ straight into out, without looking at primary_.channels. A caller that asks for mono therefore gets success and a full stereo image.

I fold the finished float mix in Render, between RenderLocked and the conversion to int16_t. Folding each voice inside the mixing functions would repeat the work per buffer and complicate their templates. Folding after the conversion would be too late, because each side would already have been clipped on its own. Render's out buffer stays interleaved stereo with 2 * frames samples, since the audio output passes a buffer and a frame count and probably relies on that layout. Both samples of a frame simply become equal.

I use the average of the two sides rather than their sum. A sound that is equal on both sides keeps its level, and the fold cannot push a frame beyond the louder of its two sides. The cost is that a sound on one side only comes out at half its amplitude, and material in opposite phase cancels, as in any plain mono fold. With a mono primary format, a mixed frame of 20000 left and 0 right comes out as 20000 and 0 today, and will come out as 10000 and 10000. A frame of 40000 and 0 is clipped to 32767 and 0 today, whereas the average gives 20000 on both sides with no clipping.

With a two-channel primary format the new condition is false, so the output is what it is now. Render already holds lock_ when it reads primary_, and SetPrimaryFormat writes it under the same lock, so a change of format takes effect at the next Render call. A test should set a mono primary format, play a stereo buffer with a different constant on each side, and check after the fade-in that both outputs equal the average. It should also check that a buffer with equal sides keeps its level, and that going back to two channels restores the separate sides.

@@ -143,6 +143,16 @@
   }
 }
 
+// Folds a stereo mix to mono, as a primary format of one channel asks: both sides of a frame get
+// their average, so a sound that is equal on both sides keeps its level.
+void FoldToMono(float* mix, int frames) {
+  for (int k = 0; k < frames; ++k) {
+    float middle = (mix[2 * k] + mix[2 * k + 1]) * 0.5f;
+    mix[2 * k] = middle;
+    mix[2 * k + 1] = middle;
+  }
+}
+
 bool FormatFits(const PcmFormat& f) {
   if (f.format_tag != kFormatTagPcm) return false;
   if (f.channels < 1 || f.channels > kMaxSoundChannels) return false;
@@ -175,7 +185,7 @@
 int Mixer::SetPrimaryFormat(const PcmFormat& format) {
   if (!FormatFits(format) || format.channels > 2) return -1;
   std::lock_guard<std::mutex> guard(lock_);
-  primary_ = format;
+  primary_ = format;  // with one channel, Render folds the mix to mono
   rate_ = static_cast<int>(format.samples_per_sec);
   for (MixerBuffer* b : buffers_) b->step = StepOf(b->format.samples_per_sec, rate_);
   return 0;
@@ -348,6 +358,9 @@
 void Mixer::Render(int16_t* out, int frames) {
   std::lock_guard<std::mutex> guard(lock_);
   RenderLocked(frames);
+  // The output stays interleaved stereo. The fold comes before the clipping, so that a side too
+  // loud on its own is not cut when the average fits.
+  if (primary_.channels == 1) FoldToMono(mix_.data(), frames);
   for (int i = 0; i < 2 * frames; ++i) {
     out[i] = static_cast<int16_t>(std::lrint(std::clamp(mix_[i], -32768.0f, 32767.0f)));
   }
